A picture whose name ends in ".bmp" but whose content is really a PNG already opens, because OpenWith looks at the content before it chooses loaders. JPEG and GIF content under a ".bmp" name gets no such treatment: only the loaders registered for ".bmp" are tried, and the picture normally does not open. Please handle JPEG and GIF content under a ".bmp" name as PNG content is handled now, so that the loaders for the real format are tried in place of the ".bmp" ones. Genuine bitmaps, and files with other extensions, should open as before.

OpenWith takes the extension from FileExtension(fileName) and makes one correction to it. When the extension is ".bmp" and HasPngSignature(stream) is true, it becomes ".png". That correction accepts that a ".bmp" name is not reliable, but it covers a single format. JPEG or GIF data under the same kind of name keeps ".bmp", so the entries that could decode it are not chosen unless they also list ".bmp".

A stream named "photo.bmp" that starts with the bytes 255, 216, 255, 224 shows the problem. Today SameAsciiText matches ".bmp", HasPngSignature compares the eight bytes with kPngSignature and returns false, and the extension stays ".bmp". With the new code the first three bytes match the JPEG signature and the extension becomes ".jpg", which the built-in JPEG loader is registered under. Likewise, "logo.bmp" starting with the characters GIF89a stays ".bmp" today and becomes ".gif" afterwards.

I want to recognise the content once and derive the extension from it, instead of writing a sibling of HasPngSignature for each format. Each such function would read the stream and restore its position again, and the condition in OpenWith would grow into a chain. So I read the first eight bytes once, put the position back, and compare that head with all the signatures. HasPngSignature is declared in the header and has to stay, but it can use the same head and lose its own copy of the read and restore.

Another way is to sniff the content for any extension, or to try the content's loaders as a second pass after the named ones fail. Either would change what happens to names such as "a.png" or "a.jpg", where a failed open today means that the loaders for that extension refused the data. The existing rule distrusts ".bmp" alone, and I keep to that scope. An empty file name also stays outside the rule, because its extension is empty and therefore does not equal ".bmp".

The signatures differ in length, so short reads need care. HasPngSignature currently demands that exactly eight bytes arrive. For a three-byte JPEG signature or a six-byte GIF signature that demand would be needlessly strict, so the comparison only requires that at least as many bytes arrived as the signature has. For PNG this is the same test as before, since the read asks for eight bytes and cannot deliver more. An empty stream, or a negative count, matches no signature. The position is restored before any comparison, which matters because OpenWith reads its rewind position right after the sniff.

For JPEG I compare 255, 216, 255: the start-of-image marker and the first byte of the marker that follows it. For GIF I accept both version strings, GIF87a and GIF89a, in full, because the three letters alone would be a weaker sign. A genuine bitmap starts with the letters BM, so it matches none of these, the content gives an empty extension, and ".bmp" is kept.

One consequence is deliberate. Once the content is recognised, an entry that lists only ".bmp" is no longer tried for JPEG or GIF data, just as it is already passed over for PNG data. An external picture library registered at start-up probably lists the common extensions together, so it should still be reached, though its list is worth checking. The variable fileName is untouched, so loaders keep receiving the ".bmp" name. The JPEG and GIF loaders probably judge by content and not by that name, and this should be confirmed too.

Tests should register one loader for ".bmp" and one each for ".jpg" and ".gif", then open "x.bmp" with JPEG, GIF87a and GIF89a heads and check which loader runs and that it sees the stream at its starting position. A head of BM must still reach the ".bmp" loader, and so must a two-byte stream holding 255 and 216. An upper-case ".BMP" name is worth including, since SameAsciiText folds case. For HasPngSignature, a seven-byte prefix of the PNG signature must still return false and leave the position where it was.

@@ -4,7 +4,8 @@
  * rewinding the stream between tries. A loader's exception becomes a debug message. The first
  * store returned is wrapped in a TImage, which snapshots its name, size and format. ImageLoaders
  * builds one process-wide registry with the standard loaders on first call. Free helpers normalise
- * extensions, sniff the PNG signature and copy a bounded number of bytes.
+ * extensions, sniff picture signatures and copy a bounded number of bytes. PNG, JPEG or GIF content
+ * under a ".bmp" name goes to the loaders of its real format.
  */
 #include "QxLib/Graphics/qxImage.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The start-of-image marker and the first byte of the marker after it.
+const uint8_t kJpegSignature[3] = {255, 216, 255};
+const uint8_t kGif87Signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+const uint8_t kGif89Signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// The first bytes of a picture; Count tells how many of them arrived.
+struct TPictureHead {
+  uint8_t Bytes[8] = {};
+  int64_t Count = 0;
+
+  template <size_t N>
+  bool StartsWith(const uint8_t (&signature)[N]) const {
+    static_assert(N <= sizeof Bytes, "signature longer than the head");
+    return Count >= static_cast<int64_t>(N) && std::memcmp(Bytes, signature, N) == 0;
+  }
+};
+
+TPictureHead PeekHead(TStream& stream) {
+  const int64_t position = stream.GetPosition();
+  TPictureHead head;
+  head.Count = stream.Read(head.Bytes, sizeof head.Bytes);
+  // The position is restored even after a short read.
+  stream.SetPosition(position);
+  return head;
+}
+
+// The extension that fits the content at the stream position, or "" when no signature matches.
+std::string ContentExtension(TStream& stream) {
+  const TPictureHead head = PeekHead(stream);
+  if (head.StartsWith(kPngSignature))
+    return ".png";
+  if (head.StartsWith(kJpegSignature))
+    return ".jpg";
+  if (head.StartsWith(kGif87Signature) || head.StartsWith(kGif89Signature))
+    return ".gif";
+  return {};
+}
 
 } // namespace
 
@@ -66,12 +104,7 @@
 }
 
 bool HasPngSignature(TStream& stream) {
-  const int64_t position = stream.GetPosition();
-  uint8_t head[8] = {};
-  const int64_t got = stream.Read(head, sizeof head);
-  // The position is restored even after a short read.
-  stream.SetPosition(position);
-  return got == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0;
+  return PeekHead(stream).StartsWith(kPngSignature);
 }
 
 std::string ReadPictureBytes(TStream& stream, int64_t limit) {
@@ -112,8 +145,12 @@
                                                      const std::string& fileName,
                                                      const TProgressCallback& progress) const {
   std::string extension = FileExtension(fileName);
-  if (SameAsciiText(extension, ".bmp") && HasPngSignature(stream))
-    extension = ".png";
+  if (SameAsciiText(extension, ".bmp")) {
+    // Other formats are often misnamed ".bmp"; a recognised content decides instead of the name.
+    const std::string actual = ContentExtension(stream);
+    if (!actual.empty())
+      extension = actual;
+  }
   const int64_t position = stream.GetPosition();
   for (const auto& entry : m_loaders) {
     // With an empty file name every entry is tried.
